Saving the options can fail in a way that costs the user their settings. When the disk fills up during a save, a cut-off options file can replace the good one, and the save still reports success. When a first save fails after creating the documents folder, the empty folder stays behind, and later reads look there instead of at the existing app-data copy. A save that cannot store its whole text should report failure and keep the previous file, and a failed first save should leave reading from app data working. The format of a successful save must not change.

The present write creates the parent folder, hands the text to replaceWithText and returns that call's result. The comment above the call says what the result means: whether the replace succeeded. That is a narrower promise than a caller of write needs. The framework function fills a temporary file and then moves it over the target, but it does not pass on the outcome of the filling step. A move of an incomplete file can therefore count as a success.

Take a text of 700 bytes and a disk that accepts only 512 of them. Under the present lines the temporary file ends up with 512 bytes, the move can still succeed because it needs almost no space, and write returns true. The good options file is gone, and what replaces it is JSON that breaks off in the middle, which read treats as unparsable. Under the new lines the stream either reports the error, or its position says 700 while the file on disk has 512 bytes. In both cases write returns false before the target is touched.

The second weakness is the folder. Reading looks in the documents subfolder if it exists and otherwise in app data, so the mere existence of that folder decides which copy is used. Suppose the documents folder does not exist yet and the app-data copy holds a scale of 1.25. The present write creates the folder, fails to store the file and returns false, but the folder remains. The next read then looks in documents and finds no file, and the 1.25 is ignored although it is still on disk. With the change, write notes that the folder was not there before, deletes it after the failure, and the next read goes to app data again.

For the first problem I considered keeping replaceWithText and reading the target back afterwards. That detects the damage only once the old file has already been overwritten, so it could report the loss but not prevent it. The check has to sit between filling the temporary file and moving it, which means using TemporaryFile and FileOutputStream directly. Both come from the framework module that already supplies the file calls here, so no new include is needed. The steps go into a small helper, replaceWhole, next to isObject, which keeps write itself short.

Inside the helper, the result of writeText alone is not enough, because the stream buffers and a short text may reach the disk only at flush. I therefore flush and look at the stream's status. A partial write may leave that status ok, so I also compare the stream's position with the size of the temporary file once the stream is closed. The stream lives in an inner scope, so it is closed before the move and also before the temporary file is deleted on an early return, which matters on Windows.

The folder clean-up must not destroy anything. It runs only if the folder was absent before this call, and deleteFile does not remove a folder that has content. If another instance of the plug-in stores its options there in the meantime, the folder stays. Parent folders created along the way are left in place, since the reading rule looks only at the innermost one. The helper has returned by then, so its temporary file no longer keeps the folder from being empty.

A successful save keeps its bytes: the text still comes from toText, and the arguments to writeText are the same as before, with no byte-order mark and CR LF line ends. Callers still get a bool. What they can notice is a false where a damaged save used to return true. The comment above fileForWriting also has to say what happens to the folder on failure.

A test can pin the folder case without a full disk, provided it finds a portable way to make the write fail after the folder is created. It should then expect false, no documents folder, and fileForReading naming the app-data copy. A second test can put a non-empty directory at the target path, and expect false with that directory and its parent folder still present. The short write itself is hard to provoke portably, so I would check it by hand on a small volume.

@@ -3,7 +3,8 @@
  * animation, step and update switches, the meter change flag and seven preset-load locks. Reading
  * looks in the documents subfolder if it exists and otherwise in app data, while writing always
  * goes to documents. Parsed text passes through apply, which checks each field's range and falls
- * back per field; a value that is not an object resets every option.
+ * back per field; a value that is not an object resets every option. A write that cannot store the
+ * whole text reports failure and leaves the previous file in place.
  */
 #include "editor/Options_File.h"
 #include "processor/Number_Text.h"
@@ -25,6 +26,28 @@
 {
     return v.getDynamicObject() != nullptr && !v.isArray();
 }
+
+// Replaces the file's content through a temporary file beside it. juce::File::replaceWithText reports
+// only whether the replace succeeded, not whether the temporary file took the whole text, so that is
+// checked here before the target is touched. The temporary file is deleted on every way out.
+bool replaceWhole (const juce::File& file, const juce::String& text)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::int64 expectedSize = 0;
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        // Without a byte-order mark, with CR LF line ends.
+        if (!stream.openedOk() || !stream.writeText (text, false, false, "\r\n"))
+            return false;
+        // The stream buffers, so a full disk may show only here.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+        expectedSize = stream.getPosition();
+    }
+    // A partial write can leave the status ok, but not the size.
+    return temporary.getFile().getSize() == expectedSize && temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 juce::File Options_File::fileIn (const juce::File& folder)
@@ -42,7 +65,8 @@
     return fileIn (paths.appData.getChildFile (MAC_Load_Def_FILE_PATH));
 }
 
-// write creates this folder, so after a first successful write later reads use documents as well.
+// write creates this folder, so after a first successful write later reads use documents as well. If
+// that first write fails, write removes the new folder again, so later reads stay with app data.
 juce::File Options_File::fileForWriting (const SupportPaths& paths)
 {
     return fileIn (paths.documents.getChildFile (MAC_Load_Def_FILE_PATH));
@@ -152,10 +176,16 @@
                           const juce::String& meterText)
 {
     const auto file = fileForWriting (paths);
+    const auto folder = file.getParentDirectory();
+    const bool folderExisted = folder.isDirectory();
     // Fails without writing if the parent folder cannot be created.
-    if (!file.getParentDirectory().createDirectory().wasOk())
+    if (!folder.createDirectory().wasOk())
         return false;
-    // Writes without a byte-order mark, with CR LF line ends, and returns whether the replace
-    // succeeded.
-    return file.replaceWithText (toText (p, weightText, meterText), false, false, "\r\n");
+    if (replaceWhole (file, toText (p, weightText, meterText)))
+        return true;
+    // An empty documents folder would hide the app-data copy from later reads. deleteFile removes only
+    // an empty folder, so one that another instance has filled meanwhile stays.
+    if (!folderExisted)
+        folder.deleteFile();
+    return false;
 }
